The window station tests start two dialogs with different titles, but not two with the same title. Add coverage for two processes whose windows share one title: both windows must be listed, and a message sent to one must not reach the other process.

The test next to the place I have in mind starts two children, titled "gone" and "alive". With titles that differ, the title alone identifies the window, so such a pair says little about whether the process half of a handle is respected. Two running copies of one program naturally show the same caption, and then only the handle separates them. An HWND here holds the owning pid in its upper 32 bits and the process's own window number in the lower 32. Two children that start the same way probably get the same window number too, which leaves the pid as the only difference.

I therefore start two "twin" dialogs. StartDialog returns without waiting, so both can be starting at once, and I read "ready" from each before looking for its window, as its comment demands. AwaitWindow already takes a pid, so it gives me one handle per child. It cannot tell me whether the list holds exactly two such windows, though, so I want a small count by title that ignores the owner. Checking the size of the whole list instead would tie the test to windows that have nothing to do with it.

Suppose the pids are 1200 and 1300 and both window numbers are 1. The handles are then 0x000004B000000001 and 0x0000051400000001, and the count for "twin" is 2. If the enumeration merged entries with equal titles or equal window numbers, the count would be 1. With "gone" and "alive", merging by title would go unnoticed.

For delivery I send kRingMessage to the second window, and expect kRingResult back and "ring" on the second child's pipe. The result alone is not enough, because either child would return 42. The first child must therefore have no line waiting. SendMessageW returns only after the procedure has run, so a misdirected "ring" would already be in the first child's pipe, and LineReady can check for it without a delay.

@@ -90,6 +90,15 @@
     HWND h = nullptr;
     lbtest::WaitFor(10000, [&] { return (h = FindTitled(title, pid)) != nullptr; });
     return h;
+}
+
+// How many of the listed windows are titled title, whichever process owns them.
+int CountTitled(const std::string &title)
+{
+    int n = 0;
+    for (const Found &f : AllWindows())
+        n += f.title == title;
+    return n;
 }
 
 std::unique_ptr<ProcChild> StartDialog(const std::string &title, const std::string &mode = "plain")
@@ -257,6 +266,23 @@
         // still active, not after it had ended.
         EXPECT_EQ(child->ReadLine(), "ring nested");
     }
+}
+
+TEST(Station, KeepsEqualTitlesInTwoProcessesApart)
+{
+    auto first = StartDialog("twin");
+    auto second = StartDialog("twin");
+    ASSERT_EQ(first->ReadLine(), "ready");
+    ASSERT_EQ(second->ReadLine(), "ready");
+    ASSERT_NE(AwaitWindow("twin", first->Pid()), nullptr);
+    HWND h = AwaitWindow("twin", second->Pid());
+    ASSERT_NE(h, nullptr) << "windows seen: " << Describe(AllWindows());
+    EXPECT_EQ(CountTitled("twin"), 2) << "windows seen: " << Describe(AllWindows());
+
+    // Either child would return the same result, so the reports must show which one was reached.
+    EXPECT_EQ(SendMessageW(h, proctest::kRingMessage, 0, 0), proctest::kRingResult);
+    EXPECT_EQ(second->ReadLine(), "ring");
+    EXPECT_FALSE(first->LineReady()) << "the message reached the other process";
 }
 
 TEST(Station, SkipsAndRemovesDeadStations)
